A hook or factory that keeps making more of its own kind takes the whole engine down today. A creation hook that copies its own template, or adds its own component again, recurses until the stack runs out. An `OnFirstFrame` or `OnDestroy` hook that always queues a successor keeps the frame from ever ending.

Put a ceiling on both. Copies, template builds and component additions nested too deeply should fail with `std::logic_error`. Queued first-frame and destruction work that keeps feeding itself should wait for the next call, with a warning naming where it starts. Ordinary nesting and chains must behave as before.

There are two ways in which game code can keep the scene busy forever, and they fail differently. One is recursion: `Instantiate`, `CreateTemplate` and `OnComponentAttached` all run game code inside the call, and that game code may call them again. The other is a queue that feeds itself: `RunPendingFirstFrames` and `ProcessDestroys` both loop until their queues are empty, while the hooks they run may add to those queues.

The recursive case is the harsher one. `Instantiate` runs the source's factory, and creation and enable hooks also run inside that call. If a creation hook copies its own template, each copy starts the next before it returns. Nothing in `Instantiate` looks at how deep it already is, so the process ends in a stack overflow. `OnComponentAttached` has the same shape: on an active object it calls `Create` and `Enable` at once, so an `OnCreate` that adds its own type to its own object never gets back out.

The looping case hangs instead. `RunPendingFirstFrames` has `while (!_pendingFirstFrame.empty())`, and each pass swaps the queue into `_firstFrameBatch`. A component made active during that pass lands in the fresh queue and is handled in the next pass of the same call. That is useful for a short chain, but a hook that always makes one successor keeps the condition true. `ProcessDestroys` has the same kind of loop over `_destroyObjects` and `_destroyComponents`.

For recursion I need a depth, and the scene already has most of one. `_scratchDepth` counts the lists leased through `LeaseScratch`, and those lists exist because activations can nest. If builds and component additions raise the same counter, it says how many of these operations are running inside one another. I cannot add a member without touching the header, and a static counter would be shared between scenes, so reusing `_scratchDepth` is the better fit.

Sharing the counter has one consequence inside `LeaseScratch`. Today it grows `_scratch` by one list when `_scratchDepth == _scratch.size()`, which works only if every increment also went through that function. Once a build raises the depth without taking a list, the depth can be greater than the size, the equality fails, and the next line indexes past the end. The growth therefore has to become a loop that runs until the list for the current depth exists. The lists skipped that way stay empty and cost almost nothing.

The counter has to go back down whichever way a build ends. A factory can throw, and `Instantiate` passes that on, so a plain increment and decrement would leak depth on the error path. With a limit attached, such a leak would eventually make the scene refuse valid copies. A small scope object, `Nesting`, raises the depth in its constructor and lowers it in its destructor. Its constructor throws before raising anything when the depth has reached the limit of 32. It builds the message text only on failure, so an ordinary copy does not pay for string concatenation.

I place the check before `NewObject` in both build functions, so a refused copy or template leaves no half-made object behind. In `Instantiate` it comes after the existing check for a missing factory, which keeps its own message. The exception is `std::logic_error`, the type that check already throws, so a caller prepared for a source that cannot be copied is prepared for this too.

`OnComponentAttached` needs more care, because the component already exists when the scene hears of it. The branch just above, for an owner that is already destroyed, shows the convention: mark the component destroyed, mark it gone, and never list it. A refused addition does the same and then throws, so it never enters `_incoming`. The limit applies only when hooks would run inside the call. While the scene is building, or on an inactive object, the component is listed and the function returns as it does today, whatever the depth.

Take a template whose `OnCreate` copies that same template once, instantiated from outside any hook. Under the present lines the copies never stop nesting. Under the new ones each level adds two to the depth, one for `Instantiate` and one for the activation inside it. The first copy starts at depth 0, the second at 2, and the sixteenth at 30. The seventeenth finds 32 and gets "Cannot copy", the template's name, and the reason. The exception surfaces in the sixteenth copy's hook, where `CallHook` should turn it into a warning, so sixteen copies remain.

For the queues, a plain cap on rounds is the obvious choice, but it serves badly. A low cap cuts off a legitimate chain in which each destroyed object destroys the next. A high cap is no use against a hook that makes two successors, because the work doubles every round. A cap on items alone is wrong too: a large level may well have more than 1024 components waiting in its first round. So `RoundLimit` stops only when both numbers are reached, at least 8 rounds and at least 1024 items.

With one self-replacing `OnFirstFrame` component in the queue, every round admits one item. The present loop never exits. The new one admits 1024 rounds, then refuses with one component waiting. If each hook makes two successors, eleven rounds admit 2047 items, and the twelfth is refused with 2048 waiting. A scene that starts with 3000 components and settles after three rounds never meets the limit, because only three rounds have passed.

Leaving the refused items in the queue is better than dropping them. The first-frame hook is promised to run once before a component's first physics step or frame hook, and a component that stays queued still has that hook ahead of it. Objects waiting for destruction simply go in the next call. Both loops test the limit before they swap the queue into the batch, so the put-off work is still in the member lists when the function returns. In `ProcessDestroys` the previous round has finished its cleanup by then as well.

The warning has to point at the culprit, or the author sees only that something is slow. For first frames I take the first handle that still has a target, because a queued component may have been destroyed at once in the meantime. For destruction I name the first waiting object, or the first component when no object waits. A runaway queue warns again on each call that hits the limit, which seems right while the fault is still there.

Tests should pin down the self-copying creation hook, with its sixteen copies and a further ordinary copy afterwards to show that the depth came back to zero. A factory that copies its own template should give the outer caller the `std::logic_error`. For the queues, a self-replacing `OnFirstFrame` should run 1024 times in one call and go on in the next, while a chain of about twenty destructions should still finish in one call. An object whose enable and disable hooks keep calling `SetActive` on it can probably still recurse. I leave that case alone here, because its active flag has probably changed before the scene is told, so refusing at that point would leave the object half switched.

@@ -6,8 +6,69 @@
 #include <algorithm>
 #include <iterator>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Builds, activations and component additions that may run inside one another. What keeps
+// making its own kind from a hook or a factory is refused here, before the stack runs out.
+constexpr size_t kMaxNesting = 32;
+
+// Hooks may queue more of the work that is running them; it is done in further rounds of
+// the same call. A queue past both numbers is taken to feed itself: a large scene passes
+// the items in its first round, and a long chain of single items passes the rounds.
+constexpr size_t kFreeRounds = 8;
+constexpr size_t kFreeItems = 1024;
+
+// One more level of nesting for as long as it lives; throws when there are too many.
+// The name is only put into a message when it does.
+class Nesting {
+public:
+    Nesting(size_t& depth, const char* action, const std::string& name) : _depth(depth) {
+        if (Full(depth)) {
+            throw std::logic_error(std::string("Cannot ") + action + " " + name + ": " +
+                                   std::to_string(kMaxNesting) +
+                                   " builds and activations already run inside one another");
+        }
+        ++_depth;
+    }
+    ~Nesting() { --_depth; }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+    static bool Full(size_t depth) { return depth >= kMaxNesting; }
+
+private:
+    size_t& _depth;
+};
+
+// Counts the rounds of one call that empties a queue its own hooks can fill.
+class RoundLimit {
+public:
+    // Whether the items waiting now may still go in this call; counts them when they may.
+    bool Admit(size_t waiting) {
+        if (_rounds >= kFreeRounds && _items >= kFreeItems) return false;
+        ++_rounds;
+        _items += waiting;
+        return true;
+    }
+
+private:
+    size_t _rounds = 0;
+    size_t _items = 0;
+};
+
+std::string NameOf(const Component& c) { return c.gameObject().name() + "/" + c.TypeName(); }
+
+void WarnPutOff(const char* hookName, size_t waiting, const std::string& first) {
+    Log::WarningF(hookName, " hooks keep queueing more work: ", waiting, " put off to the next call, starting with ",
+                  first);
+}
+
+} // namespace
 
 // Sorting keys are read through these two, which the Scene may see. Creation sequences
 // are unique, so this is a total order: an unstable sort gives the same result as a
@@ -39,6 +100,7 @@
 GameObject& Scene::CreateObject(std::string name, GameObject* parent) { return NewObject(std::move(name), parent); }
 
 GameObject& Scene::CreateTemplate(std::string name, Factory factory, GameObject* parent) {
+    const Nesting nesting(_scratchDepth, "build template", name);
     GameObject& o = NewObject(std::move(name), parent);
     o._activeSelf = false;
     o._isTemplate = true;
@@ -56,6 +118,8 @@
     if (!source._factory) {
         throw std::logic_error("Cannot copy " + source._name + ": it was not built from a template factory");
     }
+    // Before anything is made: a refused copy leaves nothing in the scene.
+    const Nesting nesting(_scratchDepth, "copy", source._name);
     GameObject& o = NewObject(source._name, nullptr);
     o._activeSelf = false;
     o._factory = source._factory;
@@ -244,14 +308,25 @@
         c.MarkGone();
         return;
     }
+    if (_building || !c._owner->activeInHierarchy()) {
+        _incoming.push_back(&c);
+        return;
+    }
+    if (Nesting::Full(_scratchDepth)) {
+        // About to be refused below: gone and never listed either, with none of its hooks run.
+        c._destroyed = true;
+        c.MarkGone();
+    }
+    const Nesting nesting(_scratchDepth, "add a component to", c._owner->name());
     _incoming.push_back(&c);
-    if (_building || !c._owner->activeInHierarchy()) return;
     Create(c);
     Enable(c);
 }
 
 std::vector<Component*>& Scene::LeaseScratch() {
-    if (_scratchDepth == _scratch.size()) _scratch.emplace_back();
+    // Builds and component additions raise the depth without taking a list, so more than
+    // one may be missing.
+    while (_scratch.size() <= _scratchDepth) _scratch.emplace_back();
     std::vector<Component*>& list = _scratch[_scratchDepth++];
     list.clear();
     return list;
@@ -329,7 +404,17 @@
 }
 
 void Scene::RunPendingFirstFrames() {
+    RoundLimit limit;
     while (!_pendingFirstFrame.empty()) {
+        if (!limit.Admit(_pendingFirstFrame.size())) {
+            // They stay queued and not started, so no physics or frame hook of theirs
+            // runs before their turn comes.
+            auto live = std::find_if(_pendingFirstFrame.begin(), _pendingFirstFrame.end(),
+                                     [](const Handle<Component>& h) { return !h.IsEmpty(); });
+            WarnPutOff("OnFirstFrame", _pendingFirstFrame.size(),
+                       live == _pendingFirstFrame.end() ? std::string("a destroyed component") : NameOf(**live));
+            return;
+        }
         _firstFrameBatch.swap(_pendingFirstFrame);
         std::sort(_firstFrameBatch.begin(), _firstFrameBatch.end(),
                   [](const Handle<Component>& a, const Handle<Component>& b) {
@@ -398,7 +483,16 @@
     std::vector<GameObject*>& objects = _destroyBatchObjects;
     std::vector<Component*>& components = _destroyBatchComponents;
     std::vector<Component*>& subtree = _destroySubtree;
+    RoundLimit limit;
     while (!_destroyObjects.empty() || !_destroyComponents.empty()) {
+        const size_t waiting = _destroyObjects.size() + _destroyComponents.size();
+        if (!limit.Admit(waiting)) {
+            // The round before has been freed and this one is not begun: the lists can wait.
+            WarnPutOff("OnDestroy", waiting,
+                       _destroyObjects.empty() ? NameOf(*_destroyComponents.front())
+                                               : _destroyObjects.front()->name());
+            return;
+        }
         objects.swap(_destroyObjects);
         components.swap(_destroyComponents);
         for (Component* c : components) {
